Saving the hotel parameters writes System.ini one value at a time. When a write fails partway, the values already written stay in the file, although the save reports failure and the settings in memory keep their old values. When the database refuses the final commit, the save still reports success, with new values in the file and in memory but no journal rows for them. A failed save should put the System.ini that was there before back to its previous contents, and a refused commit should count as a failed save. Otherwise the hotel can run on settings that were reported as not saved, or that have no journal rows.

SaveHotelParameters writes its keys through an && chain of writeString and writeInteger calls, and IniFile writes the file at once on each call. The chain stops at the first failure, so the later keys keep their old values, but the earlier keys are already on disk with their new ones. The failure branch then shows E0018 and returns false without touching the file. The operator is told that the save failed, while System.ini holds a mixture of old and new values.

Take a hotel name changed from "Grand" to "Plaza" and a check-out time changed from 12:00 to 13:00, where the third write, CheckOutTime, fails. Today the file keeps HotelName=Plaza next to the old check-out time, while settings.HotelName is still "Grand" and the journal rows are rolled back with the transaction. The program probably shows "Plaza" after the next start, with no record of who changed it. With the new lines the file goes back to the bytes it had before the first write, so the file, the memory and the journal all still say "Grand".

The other end of the function has the reverse problem. The result of transaction.commit() is ignored. If the database refuses the commit, DeskTransaction shows E0095 and the journal rows are gone, yet the settings in memory are updated and the save goes on as a success. For the same example, the file and the memory say "Plaza" and 13:00 with nothing in the journal. I treat this as a failed save as well: the file is put back, the settings in memory stay untouched, and the function returns false. The maintenance screen already tests the return value, so it needs no new interface, and commit() has already shown its own box, so a second one is unnecessary.

The code suggests writing the old values back key by key through IniFile, but that is weaker. The settings in memory may be spelled differently from the file, and a key that was absent before the save could not be removed again, because IniFile offers no call that removes a single key. replaceSection does a single write, but it empties the whole SYSTEM section, which also holds keys that this function does not know. A copy of the file's bytes taken before the first write avoids all of this: comments, line endings, encoding and absent keys come back exactly as they were.

The restore first compares the current bytes with the copy and does nothing when they are equal. That covers the common failure, a System.ini that cannot be written at all: if the first write fails and leaves the file alone, nobody opens it for writing again. If a failed write leaves the file truncated, the comparison sees a difference and the old contents are written back. In the write-failure branch the restore runs before ShowError, because the box waits for the operator and the mixed file should not sit on disk during that time.

Two limits are deliberate. If the file could not be read before the save, there is no copy, and restoring does nothing rather than guess at its contents. If writing the old bytes back fails too, there is nothing better to fall back on. The save still returns false, and the operator has already seen E0095 or is about to see E0018 with the path of the file, so I add no further message.

A successful save behaves as before: the copy is read once and then dropped, and the same keys are written in the same order. The comment on the && chain needs extending, since it only speaks of the later keys, and the description at the top of the source should mention what happens to the file on failure.

Tests should pin down three things. After a write that fails partway, System.ini should equal its earlier contents byte for byte, with E0018 shown and false returned. After a refused commit, the file and the settings in memory should both hold the old values and the result should be false. A normal save should still leave the new values in the file and in memory. Provoking a failure on a later key probably needs some care, because a plain read-only file already fails on the first key.

@@ -3,7 +3,8 @@
  * lock option bytes BaoJing and TiShi into flags and parses the stored check-out times. Saving
  * packs the flags back into bytes and formats the times as HH:mm. A save journals each changed
  * value inside a DeskTransaction, writes System.ini's SYSTEM section, and only after a full write
- * commits and updates the settings in memory.
+ * commits and updates the settings in memory. When a write or the commit fails, System.ini gets
+ * back the bytes it held before the save.
  */
 #include "operations/maintenance/hotelparameters.h"
 
@@ -14,7 +15,11 @@
 #include "operations/common/desktransaction.h"
 #include "store/rooms.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,29 @@
     // Zero-padded 24-hour form. Example: 9:05 becomes "09:05", which CheckOutTimeOf reads back
     // with its H:mm format.
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Everything the file holds, or nullopt when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the file back the bytes fileBytes read from it earlier. A file that still holds them is not
+// opened for writing, and without earlier bytes there is nothing to give back.
+void restoreFile(const QString &path, const std::optional<QByteArray> &before)
+{
+    if (!before || fileBytes(path) == before)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(*before);
 }
 
 } // namespace
@@ -144,9 +172,12 @@
             return false;
     }
 
+    // Each key is a write of its own, so the whole file is kept to undo a save that fails halfway.
+    const std::optional<QByteArray> fileBefore = fileBytes(settings.IniFile);
     IniFile ini(settings.IniFile, SettingsCodePage());
     const QString section = QStringLiteral("SYSTEM");
-    // The && chain stops at the first failed write, so later keys keep their old file values.
+    // The && chain stops at the first failed write, so later keys keep their old file values; the
+    // keys already written are taken back below.
     bool written = ini.writeString(section, QStringLiteral("HotelName"), hotelName)
         && ini.writeString(section, QStringLiteral("DBBakPath"), bakPath)
         && ini.writeString(section, QStringLiteral("CheckOutTime"), checkOut)
@@ -158,10 +189,16 @@
             && ini.writeInteger(section, QStringLiteral("TiShi"), tiShi);
     }
     if (!written) {
+        // Restored before the box, which waits for the operator.
+        restoreFile(settings.IniFile, fileBefore);
         ShowError(QStringLiteral("E0018"), Common.errIniWrite + u'\n' + settings.IniFile);
         return false;
     }
-    transaction.commit();
+    // A refused commit has shown its own box; without the journal's rows the values do not stay.
+    if (!transaction.commit()) {
+        restoreFile(settings.IniFile, fileBefore);
+        return false;
+    }
     settings.HotelName = hotelName;
     settings.DBBakPath = bakPath;
     settings.CheckOutTime = checkOut;
